The tangent animation ignores the document's PointPerpendicularsShown setting. P and its slope point are drawn with nothing tying them to the axes, so a reader has to guess where x, f(x) and the rate of change sit on them. While that setting is on and the axes are Cartesian, the picture at P should also show pale dashed guides from P and the slope point to both axes, beneath the marker and the tangent. With the setting off, on other coordinate systems, or where P has no slope, the picture must stay as it is.

DrawTangentAt draws three things when a slope is given: a filled marker at (x, slope) in doc.TangentRateColor, the tangent through (x, y) in doc.TangentLineColor, and the name "P". Nothing in it reads doc.PointPerpendicularsShown. A document that asks for perpendiculars of its points therefore gets none for P, although P is the point that the animation is about. The slope point suffers most, because its height is the value of f' and the link between that height and P's x is the lesson of the picture.

The setting already exists in the document state and defaults to 0, so I do not need a new switch or a new parameter. The tangent animation calls DrawTangentAt with a canvas, the point and an optional slope, and that signature stays as it is. Reading the setting inside DrawTangentAt means that every caller gets the guides under the same condition. I infer the meaning of the setting for plane points from its name, so it is worth checking that the entry drawers use it in the same sense.

The guides end at x = 0 and y = 0. Those lines are the axes on a Cartesian picture, but on another coordinate system they may be meaningless or may not exist, so GuidesShown also requires doc.CoordinateSystem to be kCartesian. I prefer no guide to one that points at the wrong place. If an axis lies outside the view, the guide simply runs toward it, because DrawWorldSegment belongs to the clipped drawing primitives and should cut the line at the view border.

The obvious design is two perpendiculars per point, four segments in all. P and the slope point share the same x, however, so their vertical guides would overlap whenever y and slope have the same sign. Two dashed lines in different colours on the same pixels look muddled. I draw the vertical once for both points instead: from the x-axis up to the largest of y, slope and 0, and from the x-axis down to the smallest of them. The horizontals stay separate, since each one carries its own value to the y-axis.

Each guide starts at its foot on the axis and not at the point. A dash pattern normally begins at the first end of a segment, so starting at a moving point would probably make the dashes crawl while the animation steps. Starting at the axis keeps them anchored as long as the axis is in view. A point that lies on an axis would give a segment of zero length, and DrawGuide returns early for it, so the dashing code never receives such a segment.

Take f(x) = x² at x = 1.5, so y is 2.25 and slope is 3. Today the canvas receives the marker at (1.5, 3), the tangent and the name, whatever the setting says. With the setting on and Cartesian axes, it first receives a vertical guide from (1.5, 0) to (1.5, 3), a horizontal guide from (0, 2.25) to (1.5, 2.25) and another from (0, 3) to (1.5, 3). The downward half of the vertical would run from (1.5, 0) to (1.5, 0), so it is skipped.

At x = -1 on the same function, y is 1 and slope is -2, and the two values lie on opposite sides of the x-axis. The vertical then has both halves, up to (-1, 1) and down to (-1, -2), and the horizontals run from (0, 1) and (0, -2) to x = -1. For a function such as the exponential, y and slope are equal, so the two horizontals coincide. The slope's guide is drawn last and its colour is the one that remains, which is acceptable because the slope point covers P there too.

The guides must not compete with the figure. They take the line and rate colours lightened by two steps, with a base pen width of 1 passed through ScaleToOutput, so they follow the line width setting and the print scale. They are drawn before the marker and the tangent, which therefore stay unbroken. P's guides and the shared vertical use the tangent's colour, and the slope point's horizontal uses the rate colour, so each horizontal can be matched to its point.

DrawDerivativeGraph already sets a pen in the way that the guides need: OutputColor for the colour, ScaleToOutput for the width, and a solid style. I move those three assignments into SetSolidPen and use it in both places, with the same values for the graph of f' as before. The dashes come from the DashPattern argument of DrawWorldSegment, so a solid pen style is right for the guides as well.

DrawTangentAt sets canvas.pen.width to kTangentPenWidth before it draws, and the marker or the name may depend on the pen that they find. DrawTangentGuides therefore saves the whole pen and puts it back at the end, so the later calls start from the same pen with or without guides. When there is no slope, the documented picture is the name alone, and I keep that by drawing the guides only inside the slope branch. The file comment needs a sentence about the guides and the restored pen.

A test should record the drawing calls on a canvas. With PointPerpendicularsShown at 0, or on a coordinate system other than Cartesian, the calls should equal today's. With the setting on, the two examples above should give the listed guides before the marker, and a missing slope should still give the name only. It should also cover x = 0, where both horizontals vanish, and compare the pen after the call with the pen left by a call without guides.

@@ -1,9 +1,10 @@
 /*
  * Draws the tangent animation's layers. DrawTangentBackground rebuilds the back bitmap (grid,
  * entry 1 at the animation's pen width, and optionally the graph of f') and copies it onto the
- * composite bitmap. DrawTangentAt marks P, its tangent and its slope point on a given canvas, and
+ * composite bitmap. DrawTangentAt marks P, its tangent and its slope point on a given canvas, with
+ * dashed guides to the axes while the document shows the perpendiculars of points, and
  * DrawTangentValueBox writes the values into a rounded box. The helpers put back the document
- * state they change: entry 1's pen width and the variable values.
+ * state they change: entry 1's pen width and the variable values. The guides put back the pen.
  */
 #include "animate/TangentPicture.h"
 
@@ -27,9 +28,20 @@
 constexpr int kSlopePointRadius = kTangentPenWidth + 2;
 // "P" above the point, on the side the tangent does not run to.
 constexpr uint8_t kNameUpperLeft = 1, kNameUpperRight = 4;
+// The guides to the axes: thinner than the tangent, in the colours of P and the slope point
+// lightened by this step.
+constexpr int kGuidePenWidth = 1;
+constexpr int kGuideLightening = 2;
 
 // Turns a screen length into the output scale, rounded: 20 at scale 2 gives 40.
 int Scaled(Extended v) { return static_cast<int>(rtl::Round(v * settings.OutputScale)); }
+
+// A solid pen in the colour as the output mode draws it, its width in the output scale.
+void SetSolidPen(gfx::Canvas& canvas, gfx::Color colour, int width) {
+  canvas.pen.color = OutputColor(colour);
+  canvas.pen.width = ScaleToOutput(width);
+  canvas.pen.style = gfx::PenStyle::Solid;
+}
 
 // Entry 1 at the animation's pen width; the table keeps the entry's own.
 void DrawEntryOne(gfx::Canvas& back) {
@@ -47,9 +59,7 @@
 void DrawDerivativeGraph(gfx::Canvas& back, Tfrec* f, Tfrec* df) {
   if (!f || !df) return;
   const gfx::Color colour = LightenColor(static_cast<gfx::Color>(doc.TangentRateColor), kDerivativeLightening);
-  back.pen.color = OutputColor(colour);
-  back.pen.width = ScaleToOutput(kTangentPenWidth);
-  back.pen.style = gfx::PenStyle::Solid;
+  SetSolidPen(back, colour, kTangentPenWidth);
   // The plotter may rewrite the tree it draws; the animation keeps its own.
   TreePtr curve = CloneTree(df, 3);
   // Plotting sets the variables, such as x, and they are restored afterwards so the animation's
@@ -58,6 +68,33 @@
   PlotFunctionCurve(back, InPlace(curve), f, 0, doc.ViewRange.XMin, doc.ViewRange.XMax, SolutionMarks{colour}, false,
                     1);
   doc.VariableValues = saved;
+}
+
+// The guides end at x = 0 and y = 0, which are sure to be the axes only in the Cartesian system.
+bool GuidesShown() { return doc.PointPerpendicularsShown && doc.CoordinateSystem == kCartesian; }
+
+// A dashed line in the canvas pen from the foot on an axis to (x, y). It starts at the foot so
+// that the dashes keep their place while the point moves.
+void DrawGuide(gfx::Canvas& canvas, Extended footX, Extended footY, Extended x, Extended y) {
+  // A point on the axis is its own foot.
+  if (footX == x && footY == y) return;
+  DrawWorldSegment(canvas, 1, DashPattern(canvas.pen.width), footX, footY, x, y);
+}
+
+// The guides of P = (x, y) and of the slope point (x, slope) to both axes.
+void DrawTangentGuides(gfx::Canvas& canvas, gfx::Color line, gfx::Color rate, Extended x, Extended y,
+                       Extended slope) {
+  const gfx::Pen own = canvas.pen;
+  const Extended axis = 0;
+  SetSolidPen(canvas, LightenColor(line, kGuideLightening), kGuidePenWidth);
+  // Both points have the same x and share one vertical, so that no dashes overlap: from the x-axis
+  // up to the highest and down to the lowest of them.
+  DrawGuide(canvas, x, axis, x, std::max({y, slope, axis}));
+  DrawGuide(canvas, x, axis, x, std::min({y, slope, axis}));
+  DrawGuide(canvas, axis, y, x, y);
+  SetSolidPen(canvas, LightenColor(rate, kGuideLightening), kGuidePenWidth);
+  DrawGuide(canvas, axis, slope, x, slope);
+  canvas.pen = own;
 }
 
 }  // namespace
@@ -73,8 +110,11 @@
 void DrawTangentAt(gfx::Canvas& canvas, Extended x, Extended y, std::optional<Extended> slope) {
   canvas.pen.width = kTangentPenWidth;
   const gfx::Color line = static_cast<gfx::Color>(doc.TangentLineColor);
+  const gfx::Color rate = static_cast<gfx::Color>(doc.TangentRateColor);
   if (slope) {
-    DrawPointMarker(canvas, kSlopePointRadius, 1, static_cast<gfx::Color>(doc.TangentRateColor), x, *slope);
+    // The guides come first, so that the marker and the tangent lie over them.
+    if (GuidesShown()) DrawTangentGuides(canvas, line, rate, x, y, *slope);
+    DrawPointMarker(canvas, kSlopePointRadius, 1, rate, x, *slope);
     DrawLineThroughPoint(canvas, line, static_cast<uint8_t>(ScaleToOutput(kTangentPenWidth)), x, y, *slope);
   }
   // P's name goes upper left when the slope is non-negative or missing, and upper right when it is
